The undo tests only ask whether the ART index still lists a primary key. They never ask which row it lists, or whether it lists the key twice. A rollback that re-enters a key at the wrong row would therefore pass. The test in which another row takes a deleted key looks at the key map alone, and the rolled-back batch test only counts the keys in that map. No test rolls back a changed key on a committed row. Please make these tests pin the exact index rows and cover a moved key, so that such undo mistakes cannot go unnoticed.

The weakness is in the fixture helper `in_art`. It scans the ART index from `id` to `id` with a limit of 1 and returns only whether the result is non-empty. The scan already gives row numbers, so the helper throws away what a rollback test most needs to know. The limit of 1 also hides a second entry for the same key, because the scan stops after the first one.

Take the test that deletes row 1 after `seed(2)` and rolls back. The key map check is exact, since `find_key(i64(2))` must give 1. The index check is `EXPECT_TRUE(in_art(2))`. If the undo entered id 2 in the index at row 0, the scan would return one row, `in_art` would return true and the test would pass. When the rows themselves are compared, the same fault gives a list holding 0 against an expected list holding 1, and the test fails.

The second case is the deleted key that another row takes before the rollback. The test expects the key map to give row 1 and to hold one key, and it expects row 0 to stay null. It says nothing about the index, which is a separate structure. An undo that refused the key in the map but still added row 0 to the index would go unseen. With a limit of 2, such an index would answer with two rows where the test expects exactly row 1.

I therefore add a helper, `art_rows`, that returns the rows the index lists for an id, and I let `in_art` be the emptiness test on top of it. A limit of 2 is enough, because two entries already prove the fault and a unique key must never have more than one. Returning a single optional row would be closer to `find_key`, but it would hide duplicates again. I keep `in_art` because a check that a key is gone reads better as a yes or no, and the row adds nothing there.

Where a test expects a key to be present, the comparison moves to the exact row. After the rolled-back inserts, id 1 must be at row 0. After the rolled-back deletion, id 2 must be at row 1. In the bulk deletion test the loop already compares `find_key` of `r + 1` with `r`, so the index can be held to the same `r`. I also check in the single deletion test that id 2 has left the index while the deleter is still running. Otherwise an index that never changed would look like one that was correctly restored.

The rolled-back batch test has a comment saying that 10, 11, 12, 13 and the moved-to 20 are all gone, but what follows it is a size check on the key map. I add a loop over those five ids against the index, and a check that id 1 is still at row 0. Key 20 deserves a name of its own here, because it comes from an update of the key column and not from the batch itself.

That update does not really test the undo of a moved key, though. The row belongs to the transaction's own run, so undoing the insert removes the row whatever became of its key. The useful case is a committed row. After `seed(2)`, a new test moves row 1 from key 2 to key 20, and the same transaction then inserts a new row with key 2, which lands at row 2. Before the rollback, key 20 must be at row 1 and key 2 at row 2, in both the map and the index.

The reuse of key 2 also makes the order of the undo matter. The insert has to be undone first, because until then row 2 holds the key that row 1 needs back. `update_value` refuses a key that another row holds, so an undo in the other order should not be able to restore row 1. After the rollback, key 2 must be at row 1 with the name p2, key 20 must be in neither structure, and the map must hold two keys.

The same test ends with another connection inserting key 20. The key should be free once the first transaction has ended, and the new row should be row 3, since the rolled-back row 2 keeps its slot. This shows that neither the key nor its lock is left behind. The table writer takes locks on both the old and the new key of such an update, so the new key is the one a missed release would block.

All of this should pass with the program as it stands. The node table promises that the index holds the same rows as the key map for keys that can be indexed, and that an update of the key column moves the entry in both. The new expectations only hold the undo to that promise. `art_rows` takes its own guard of the table, so I call it only in statements that hold no other guard on Person.

@@ -109,12 +109,16 @@
     const storage::StoredValue v = person()->get_value(row, 1);
     return v != nullptr ? *v : Value();
   }
-  // The scan runs from id to id, so a non-empty result means the ART index itself still lists the
-  // key. The key map behind find_key is a separate structure and needs its own check.
-  bool in_art(int64_t id) {
-    auto rows = person()->art_range_scan(i64(id), true, i64(id), true, 1);
-    return !rows.empty();
-  }
+  using Rows = std::vector<uint64_t>;
+  // The rows the ART index itself lists for the key, as the scan runs from id to id. The key map
+  // behind find_key is a separate structure and needs its own check. A key belongs to one row at
+  // most; the limit of two lets a key that was entered twice show.
+  Rows art_rows(int64_t id) {
+    return person()->art_range_scan(i64(id), true, i64(id), true, 2);
+  }
+  // For keys that must be gone. Where a key must be present, compare art_rows with its row, since
+  // an entry that leads to the wrong row is as bad as none.
+  bool in_art(int64_t id) { return !art_rows(id).empty(); }
 
   storage::StorageManager storage_;
   const uint64_t person_id_;
@@ -156,7 +160,7 @@
   // the undo has to clear both.
   EXPECT_EQ(person()->pk_map().size(), 1u);
   for (int id = 10; id < 13; ++id) EXPECT_FALSE(in_art(id));
-  EXPECT_TRUE(in_art(1));
+  EXPECT_EQ(art_rows(1), Rows{0});
   // The log ends with the rollback and holds no batch of it.
   const auto pending = wal_.lock()->pending();
   EXPECT_EQ(pending.back(), storage::WalRecord::rollback(c.txn->id()));
@@ -169,9 +173,10 @@
   Connection& c = connect();
   ASSERT_TRUE(writer(c).delete_node(*person(), 1).ok());
   EXPECT_FALSE(person()->find_key(i64(2)).has_value());
+  EXPECT_FALSE(in_art(2));
   ASSERT_TRUE(rollback(c).ok());
   EXPECT_EQ(person()->find_key(i64(2)), 1u);
-  EXPECT_TRUE(in_art(2));
+  EXPECT_EQ(art_rows(2), Rows{1});
   EXPECT_EQ(name_of(1), str("p2"));
   // The deleter has ended, so nothing holds row 1 any longer and the insert gets as far as the
   // duplicate check. While a deleter still runs, the same insert is a write conflict instead, as
@@ -217,6 +222,34 @@
   EXPECT_EQ(person()->find_key(i64(1)), 1u);
   EXPECT_EQ(person()->pk_map().size(), 1u);
   EXPECT_TRUE(person()->get_value(0, 0)->is_null());
+  // The index must not list row 0 beside row 1 either.
+  EXPECT_EQ(art_rows(1), Rows{1});
+}
+
+// A changed key moves the row's entries in the key map and the ART index, and the rollback has to
+// move them back. The transaction also gives the old key to a new row, so the insert must be
+// undone before the update: until then row 2 holds the key that row 1 needs back.
+TEST_F(UndoTest, MovedKeyGoesBackToItsRow) {
+  seed(2);
+  Connection& c = connect();
+  ASSERT_TRUE(writer(c).update_node(*person(), 1, 0, i64(20)).ok());
+  ASSERT_EQ(writer(c).insert_node(*person(), {i64(2), str("new")}).value(), 2u);
+  EXPECT_EQ(person()->find_key(i64(20)), 1u);
+  EXPECT_EQ(person()->find_key(i64(2)), 2u);
+  EXPECT_EQ(art_rows(20), Rows{1});
+  EXPECT_EQ(art_rows(2), Rows{2});
+  ASSERT_TRUE(rollback(c).ok());
+  EXPECT_EQ(person()->find_key(i64(2)), 1u);
+  EXPECT_EQ(art_rows(2), Rows{1});
+  EXPECT_EQ(name_of(1), str("p2"));
+  EXPECT_FALSE(person()->find_key(i64(20)).has_value());
+  EXPECT_FALSE(in_art(20));
+  EXPECT_EQ(person()->pk_map().size(), 2u);
+  // Key 20 is free for others now. The rolled-back row 2 keeps its slot, so the new row is row 3.
+  Connection& d = connect();
+  ASSERT_EQ(writer(d).insert_node(*person(), {i64(20), str("d")}).value(), 3u);
+  ASSERT_TRUE(commit(d).ok());
+  EXPECT_EQ(art_rows(20), Rows{3});
 }
 
 TEST_F(UndoTest, DeletedRelationshipComesBackInBothDirections) {
@@ -354,7 +387,10 @@
   }
   EXPECT_EQ(person()->num_rows(), rows_before);
   ASSERT_TRUE(rollback(a).ok());
-  // The seeded key 1 remains; 10, 11, 12, 13 and the moved-to 20 are all gone.
+  // The seeded key 1 remains; 10, 11, 12, 13 and the moved-to 20 are all gone, from the ART index
+  // as from the key map.
+  for (int id : {10, 11, 12, 13, 20}) EXPECT_FALSE(in_art(id)) << id;
+  EXPECT_EQ(art_rows(1), Rows{0});
   EXPECT_EQ(person()->pk_map().size(), 1u);
   // Everything is free once a has ended.
   ASSERT_TRUE(writer(b).update_node(*person(), 0, 0, i64(12)).ok());
@@ -581,7 +617,7 @@
   // ones were restored earlier and must not be disturbed by it.
   for (uint64_t r : {uint64_t{0}, uint64_t{1}, uint64_t{2}, kRows - 2, kRows - 1}) {
     EXPECT_EQ(person()->find_key(i64(static_cast<int64_t>(r + 1))), r);
-    EXPECT_TRUE(in_art(static_cast<int64_t>(r + 1)));
+    EXPECT_EQ(art_rows(static_cast<int64_t>(r + 1)), Rows{r});
     EXPECT_EQ(name_of(r), str("p" + std::to_string(r + 1)));
   }
   EXPECT_EQ(person()->pk_map().size(), kRows);
